The kill sweep for private adds and deletes spends much of its work on preparation. At each step it builds the same three-entry store by appending the entries one at a time, and it later reads the whole data file back just to learn its length. Make the sweep cheaper, so that it stays comfortable to run as the number of steps grows. Each step must still start in a fresh folder with the same three entries, and no existing check may be lost or weakened. A step whose starting store is wrong should fail clearly before the change runs.

The hot path here is the body of the loop over `n`. It runs once for each file operation at which the child can be killed, plus once for the run that survives, and all of that happens for the add and again for the delete. Whatever the body does as preparation is therefore multiplied by the length of both sweeps, and the loop allows `n` to go up to 49.

The preparation is three `appendPrivate` calls, for 38250001, 38250002 and 38250003, made in a new `TestFolder` each time. `appendPrivate` takes the store's lock itself and writes one entry per call, so every step goes through three full locked writes before the interesting one starts. It probably also syncs what it writes, since sync is one of the operations that the fault seam counts, and that would make these calls the dearest part of the step. The resulting store is the same at every step, because neither the numbers nor the name `Cũ` depends on `n` or on the change.

So I build that store once, through the real `appendPrivate`, and keep the bytes of the files it leaves. Each step then writes those bytes into its own folder. If a sweep ends at `n` equal to 8, the present lines make 24 seeding appends for that change alone. With the new lines there are three seeding appends for the add and delete sweeps together, whatever `n` reaches, and each step only writes a few small files.

I considered keeping one folder for the whole sweep and resetting it between steps. That would save creating a directory, but a stray file left by one killed child could then reach the next step, and the sweep exists to notice such leftovers. A fresh `TestFolder` per step keeps the steps independent, so I leave that as it is. I also do not want to compose the 412-byte entries by hand in the test, because that would repeat the format; copying what `appendPrivate` wrote avoids it.

The copy takes every file in the seeded folder, not just `UserData.dat`. The appends probably leave a lock file beside the data, and if it were missing the child would start from a slightly different folder than it does today. Copying by directory listing keeps the starting point the same without naming the lock file in the helper. The copied bytes may not have reached the disk when the child is killed, but SIGKILL ends only the process and does not discard what the kernel already holds, so the parent still reads them.

The order of the folders matters, because `TestFolder` sets the device root in its constructor and clears it in its destructor. The seeding folder therefore has to be gone before any step's folder is created. It is local to the constructor of the seeded store, and that object is made before the loop over the changes, so the two never overlap.

Today `ASSERT_NE` on each append stops the test if seeding fails. A constructor cannot use the `ASSERT` macros, so the single seeding uses `EXPECT_NE`, and each step then asserts that `privateEntryCount` gives 3 and that the changed number is present exactly when the change is a delete. For the add, 38250004 must be absent at the start; for the delete, 38250002 must be present. This also catches a failed copy, and it is sharper than before, since the present lines never look at the store before the child runs.

The other saving is smaller. The check for whole entries reads all of `UserData.dat` into a string and uses only its `size()`. `std::filesystem::file_size` gives the same number from the file's metadata. With three entries, that is 1236 bytes; a completed add gives 1648 and a completed delete gives 824, and each leaves remainder 0 when divided by 412. For a missing file the present check passes, because an empty string has size 0, whereas `file_size` throws and the test fails. That is right, because 38250001 and 38250003 must survive in any case.

The expected count after the kill keeps its meaning: 4 or 3 for the add, 3 or 2 for the delete. I only take the base number from the seeded store, so that the count asserted before the child runs and the count expected afterwards cannot drift apart. What the test should pin down is unchanged, namely the survivors, a whole or absent changed entry, and a store that accepts the next append of 38250009.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +42,34 @@
   return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
+// A store of three entries, appended once and kept as the bytes of its files. Each append
+// takes the store's lock and writes the file anew, so a sweep that needs the same store at
+// every step lays these bytes down in the step's folder instead.
+class SeededStore {
+ public:
+  static constexpr INT entries = 3;
+
+  // Uses a folder of its own, so no other TestFolder may be alive meanwhile.
+  SeededStore() {
+    TestFolder folder;
+    for (INT number : {38250001, 38250002, 38250003}) {
+      EXPECT_NE(appendPrivate(TestFolder::engine, entry(number, u"Cũ")), 0) << number;
+    }
+    for (const auto& e : std::filesystem::directory_iterator(folder.path())) {
+      std::string name = e.path().filename().string();
+      files_.emplace_back(name, folder.read(name));
+    }
+  }
+
+  // Every file the appends left, so that a change starts from the folder they would leave.
+  void layInto(const TestFolder& folder) const {
+    for (const auto& [name, bytes] : files_) folder.write(name, bytes);
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> files_;  // name, bytes
+};
+
 TEST(InterruptedPrivateWrite, AKillAtAnyStepLosesNothingAndHalvesNothing) {
   struct Change {
     const char* what;
@@ -49,19 +80,24 @@
       {"add", [] { return appendPrivate(TestFolder::engine, entry(38250004, u"Mới")); }, 38250004, true},
       {"delete", [] { return deletePrivate(TestFolder::engine, 4, 38250002); }, 38250002, false},
   };
+  // Made before the first step's folder: only one folder can be the device's root at a time.
+  const SeededStore seeded;
   for (const Change& c : changes) {
     int steps = 0;
     for (int n = 1; n < 50; ++n) {
       SCOPED_TRACE(std::string(c.what) + ", step " + std::to_string(n));
       TestFolder folder;
-      for (INT number : {38250001, 38250002, 38250003}) ASSERT_NE(appendPrivate(TestFolder::engine, entry(number, u"Cũ")), 0);
+      seeded.layInto(folder);
+      // On any other store than the seeded one the checks after the kill would prove nothing.
+      ASSERT_EQ(privateEntryCount(TestFolder::engine), SeededStore::entries);
+      ASSERT_EQ(stored(c.changed), !c.adds);
       bool killed = killedAt(n, c.run);
 
       for (INT number : {38250001, 38250003}) EXPECT_TRUE(stored(number)) << number;
       bool changedThere = stored(c.changed);
       INT count = privateEntryCount(TestFolder::engine);
-      EXPECT_EQ(count, changedThere ? 3 + (c.adds ? 1 : 0) : 3 - (c.adds ? 0 : 1));
-      EXPECT_EQ(folder.read("UserData.dat").size() % PrivateEntry::size, 0u);
+      EXPECT_EQ(count, changedThere ? SeededStore::entries + (c.adds ? 1 : 0) : SeededStore::entries - (c.adds ? 0 : 1));
+      EXPECT_EQ(std::filesystem::file_size(folder.path() / "UserData.dat") % PrivateEntry::size, 0u);
       if (!killed) EXPECT_EQ(changedThere, c.adds);
 
       ASSERT_NE(appendPrivate(TestFolder::engine, entry(38250009, u"Sau")), 0);
